The fuzz target for `scanTopLevel` learns little from many inputs. When the input is a bare text or integer, the scan reports no members and no elements, so nothing shows whether the value would be decoded and kept correctly. When the input is a list such as `1,2`, it is simply invalid and the run stops there. Each input should also be checked where an object member's value stands and where an array's elements stand, against the same reference. The check of the input as it stands must remain. Extra work per input is acceptable.

The target scans the input once, asks `referenceOf` what the text should be, and compares the two. The only text it ever looks at is the one built from `data` and `size`. How much a run verifies therefore depends on the outer shape the fuzzer happens to produce, and for several common shapes that is very little.

The cause lies in what `scanTopLevel` returns. It keeps a value only for a member of a top-level object, and only when that value is a text or an integer that fits 64 bits. For a bare scalar other than `null`, the last case of the switch can do no more than require that the shape is `other`, `members` is empty and `elements` is 0. An invalid text gets the same emptiness check and then returns. An input with an awkward escape or a boundary integer thus passes without its decoded value being compared, unless the fuzzer also finds the object syntax around it.

The strict comparison already exists: the target's opening comment promises an object's members in document order, with texts and integers kept. What is missing is a way to bring more inputs to it. I turn the body of the entry point into `checkScan`, which takes any text, and call it three times: with the input as it stands, with the input as the value of a member, and with the input between square brackets. A small helper, `enclosed`, builds the two longer texts.

I considered deriving the expected result for the enclosed texts from the events of the bare input. That would need its own depth arithmetic, and it would go wrong for inputs that are invalid alone but valid once enclosed. Calling `referenceOf` on each enclosed text avoids both problems, because every expectation comes from the same source as today. It also adds no new assumption about the program: an enclosed text is just another text that the fuzzer could have supplied itself.

Take the input `9223372036854775807`. At present the target sees a scalar and checks that there are no members and no elements. With the new calls, `{"member":9223372036854775807}` must also give one member named `member`, of kind `integer` and with exactly that value. The input `9223372036854775808` is one too large for a signed 64-bit integer, so its member must be of kind `other`. For `1,2`, the present code expects `invalid` and returns; between brackets the same bytes must give an array with `elements` equal to 2, while the member form stays invalid.

Some edge cases follow from the enclosing. An empty input is invalid alone and as a member value, but becomes `[]`, an array of no elements. A value nested exactly 10000 levels deep is valid alone and one level too deep in either container, so a single input exercises both sides of `maxJSONDepth`. A byte-order mark or a NUL byte at the start of the input now also stands in the middle of a text, where the reference must still call it invalid. `enclosed` appends a `std::string_view` by length, so a NUL byte in the input does not cut the text short.

The input itself goes first and still points straight into the buffer the fuzzer passes. That matters because a `std::string` has a terminating NUL after its contents, which could hide a read just past the end that the raw buffer would probably expose. Since `checkScan` returns nothing, its early exit becomes a plain `return`, and the entry point alone returns 0. The file also needs `<string>` now that it builds strings itself.

The price is three scans and three reference parses per input instead of one, so each run is slower. I think that is worthwhile, since the fuzzer no longer has to discover the surrounding syntax before a value is compared. Saved inputs keep their meaning, as their bytes are still checked unchanged. As seeds, the two integers above, a bare string with a lone surrogate escape, `1,2` and the empty input would pin down the added coverage.

@@ -3,10 +3,16 @@
 // than maxJSONDepth included); otherwise it is the shape of the value, with
 // an object's members in document order (texts, and integers without
 // fraction or exponent that fit 64 bits, kept) and an array's element count.
+//
+// Every input is checked as it stands, as the value of an object's member, and
+// between the brackets of an array. The scan gives only a shape for a bare text
+// or integer; as a member its value is compared too. Either container also
+// brings the input one level closer to maxJSONDepth.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,16 +48,15 @@
   return member;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Scans `text` and ends the run when the result is not what the reference
+// makes of the same text.
+void checkScan(std::string_view text) {
   const topLevelJSON scanned = marvolin::scanTopLevel(text);
   const fuzzcheck::reference ref = fuzzcheck::referenceOf(text, true);
   if (!ref.valid || ref.tooDeep) {
     FUZZ_CHECK(scanned.type == topLevelJSON::shape::invalid);
     FUZZ_CHECK(scanned.members.empty() && scanned.elements == 0);
-    return 0;
+    return;
   }
   const std::vector<event>& events = ref.events;
   std::size_t at = 1;
@@ -89,5 +94,27 @@
       FUZZ_CHECK(scanned.members.empty() && scanned.elements == 0);
       break;
   }
+}
+
+// `text` with `before` and `after` around it, byte for byte.
+std::string enclosed(std::string_view before, std::string_view text, std::string_view after) {
+  std::string whole;
+  whole.reserve(before.size() + text.size() + after.size());
+  whole += before;
+  whole += text;
+  whole += after;
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // First the fuzzer's own buffer, where a read past the end is noticed.
+  checkScan(text);
+  // The input need not be one value here: `1,2` is invalid alone and an array
+  // of two between brackets. The reference judges each text for itself.
+  checkScan(enclosed("{\"member\":", text, "}"));
+  checkScan(enclosed("[", text, "]"));
   return 0;
 }
